When a loader thread opens a lost connection anew and fails, the owner is always told that the server is unreachable. That is wrong in two cases. If the catalogue has been deleted meanwhile, the server did answer, and the owner should hear that the catalogue is gone. If the owner itself ended the attempt by connecting, disconnecting or stopping, including from a handler nested in such a wait, the attempt says nothing about the server and should not change its reported state. Any other failure should still count as unreachable. A reopened connection without a usable catalogue should also leave its reason in the error log.

EnsureConnection opens a lost connection anew and reduces the outcome to one bit. TJOVDLDB::Connect either raises or returns a code, and the present lines compare that code only with 0. Anything else, including an exception, closes the connection and reaches SetReachable(false). The owner therefore receives the same news for quite different situations.

The first wrong case is a deleted catalogue. Connect documents 1 as "no version table", and it leaves the connection open for that code, so the server has answered and has even run the check. An unknown database raises instead, and CatalogueTablesMissing recognises that exception. TellIfCatalogueGone already applies this test to failing reads, but EnsureConnection never applies it to a failing connect. Whether the user learns that the catalogue was deleted thus depends on whether the session happened to survive the deletion.

The second wrong case is an attempt that the owner ended. EnsureConnection checks FDBConnected, Terminated and FOwnerWaiting before it starts, but not after Connect has failed. If the owner begins to wait while Connect is blocked, the owner aborts it after kStallGrace, which is 1000 ms, and Connect raises. The thread then reports the server as unreachable, although it was the owner who ended the attempt. GuardedRead already avoids this for a read: after a lost read it looks at Terminated and FOwnerWaiting before it draws any conclusion.

This false news does reach the user. LockConnectionServing returns only once QueuedPending is 0, so a queued OnReachableChange is run before the owner gets its lock. A user who disconnects during a slow reconnect could therefore be told about a server failure at exactly that moment.

The check after Connect is only as good as FOwnerWaiting itself, and that flag has a flaw. The wait serves the synchronise queue, so a handler may call ConnectDB or DisConnectDB on the same thread object while an outer call is still waiting. The inner call stores false when it gets the lock, although the outer call has not finished. From then on a cycle believes that nobody wants the connection, so it may open it anew and judge the result wrongly.

I fix that by having each call put back the value it found. The call takes the old value with exchange(true) and stores it again on success. For a single call the old value is false, so nothing changes. For a nested call it is true, and the flag stays true until the outermost call returns. A counter would express the same thing, but the member is a std::atomic<bool> declared in the header, and restoring the old value needs no new state. Only the main thread gets this far in the function, so there is no competing writer.

For the reopening itself I want a named outcome instead of a bare code. A file-local function, Reopen, makes one attempt and answers Open, Ended, NoCatalogue or Unreachable. EnsureConnection then only maps each outcome to what the owner hears. The alternative is more conditions inside the present sequence of two try blocks, but then the order of the tests would be easy to get wrong, and that order matters here.

Ended has to be tested before the other two failures. An aborted attempt may fail in any way, by an exception or by code 3, and none of these says anything reliable about the server or the catalogue. Reopen therefore asks the caller's predicate again once the attempt has failed and the connection is closed. The predicate is the same condition that EnsureConnection uses before it starts, kept in one lambda so that the two checks cannot drift apart.

For NoCatalogue I call SetReachable(true) before telling the owner that the catalogue is gone. The server may have been reported as unreachable earlier, and it has just answered, so that state must be corrected. This also makes GuardedRead give the right result without any change to its logic: when EnsureConnection answers false, it returns Failed if FReachable is true and Unreachable otherwise. A comment there is worth adding, because Failed now covers this case as well.

The news that the catalogue is gone must still come once per connection, whichever path finds it. At present the FGoneTold exchange and the Queue call sit inside TellIfCatalogueGone, which needs an exception, while code 1 comes without one. I move these steps into a small helper that takes the thread and the flag, and both paths call it. If a read has already reported the loss, a later reopening with code 1 stays silent towards the owner, and the reverse holds too.

Code 2, another schema version, stays with Unreachable. The server did answer there, but OnCatalogueGone would claim that the tables are missing, which is not true, and no other callback fits. Today's outcome at least tells the user that the thread cannot work. The same goes for a refused login or any other exception that CatalogueTablesMissing does not recognise. What does improve is the error log: a nonzero code without an exception leaves no line there today, so I write the code down. The exception line keeps its text and moves into one helper, because three places build it identically.

Take a thread with FReachable true whose session is lost and whose catalogue is deleted before the next read. Connect returns 1. Under the present lines Reachable() becomes false, OnReachableChange fires with false, GuardedRead returns Unreachable and the error log gets nothing from EnsureConnection. Under the new lines the log names Code 1, Reachable() stays true, OnCatalogueGone fires once and GuardedRead returns Failed. If the connect raises error 1049 instead, the result is the same, except that the log holds the exception line.

Now take a reopening that blocks while the owner calls DisConnectDB. After 1000 ms the abort makes Connect raise. Today Reachable() turns false and the handler runs before DisConnectDB proceeds. With the new outcome the predicate finds FOwnerWaiting true, the answer is Ended, and Reachable() keeps whatever value it had. EnsureConnection returns false in both versions, so a caller that only looks at the return value behaves as before.

A test can register a connection factory for a back-end and step a suspended thread on the main thread, where queued calls run inline. It should pin down the deleted catalogue by code and by exception, with two reads producing a single OnCatalogueGone. It should also check that an ordinary failed connect still gives Unreachable with one OnReachableChange. For the ended attempt, a fake connection can call Terminate during its connect and then raise, after which Reachable() must still be true. The nested wait needs a running thread and a handler that calls DisConnectDB from the queue, so that test has to control its timing carefully.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace {
 const char *const kModul = "Varnok.bpl";
@@ -18,6 +20,16 @@
 // server, when the connection is to go (connect, disconnect, stop). A query stops its four
 // threads one after the other, so a server that stopped answering holds it four times this.
 constexpr std::chrono::milliseconds kStallGrace{1000};
+// The code of TJOVDLDB::Connect for a server that answered but has no version table.
+constexpr int kNoVersionTable = 1;
+
+// What became of an attempt to open a lost connection anew.
+enum class TReopen {
+    Open,        // a usable catalogue again
+    Ended,       // the owner wants the connection gone: nothing is known about the server
+    NoCatalogue, // the server answered, but the catalogue is not there any more
+    Unreachable  // no usable connection came up for any other reason
+};
 
 // How long a read of this connection may have waited, at the least, when it failed at the
 // connection's read bound (the string's own READ_TIMEOUT, else the layer's default); a little
@@ -29,6 +41,60 @@
         TDBConnectionString::Parse(AConnectionString).Value({"READ_TIMEOUT"}).trimmed().toInt(&ok);
     const qint64 bound = qint64(ok && secs > 0 ? secs : kDBReadTimeoutSecs) * 1000;
     return bound * 9 / 10;
+}
+
+// Writes an exception to the error log only; no window shows it.
+void LogError(const QString &AFuncname, const std::exception &AError)
+{
+    GlobalTrace()->ErrorWriteMessage(kModul, AFuncname,
+                                     QStringLiteral("Exception: (") + ExceptionClassName(AError) +
+                                         QLatin1Char(' ') + ExceptionMessage(AError) +
+                                         QLatin1Char(')'));
+}
+
+// Tells the owner that the catalogue is gone, unless ATold says that it was told already.
+void TellCatalogueGone(TJOVDLDBLoadThread *AThread, std::atomic<bool> &ATold)
+{
+    if (ATold.exchange(true))
+        return;
+    // Queued, not waited for, as the news of the server's reach.
+    AThread->Queue([AThread] {
+        if (AThread->OnCatalogueGone)
+            AThread->OnCatalogueGone(AThread);
+    });
+}
+
+// One attempt to open a lost connection anew; anything but Open leaves it closed. AWanted: whether
+// the owner still wants the connection. It is asked after a failure, as the owner may have ended
+// the attempt itself (Abort), and such a failure tells nothing about server or catalogue.
+TReopen Reopen(TJOVDLDB *ADB, TZQGeneralDBDriver ADriver, const QString &AConnectionString,
+               const QString &AFuncname, const std::function<bool()> &AWanted)
+{
+    int code = 3;
+    bool missing = false;
+    try {
+        ADB->DisConnect();
+        code = ADB->Connect(ADriver, AConnectionString);
+        missing = code == kNoVersionTable;
+        if (code != 0)
+            GlobalTrace()->ErrorWriteMessage(
+                kModul, AFuncname,
+                QStringLiteral("Katalog nach erneutem Verbinden nicht verwendbar (Code %1).")
+                    .arg(code));
+    } catch (const std::exception &e) {
+        LogError(AFuncname, e);
+        missing = CatalogueTablesMissing(e);
+    }
+    if (code == 0)
+        return TReopen::Open;
+    try {
+        ADB->DisConnect();
+    } catch (const std::exception &) {
+        // A connection that did not come up has nothing left to close.
+    }
+    if (!AWanted())
+        return TReopen::Ended;
+    return missing ? TReopen::NoCatalogue : TReopen::Unreachable;
 }
 } // namespace
 
@@ -84,11 +150,13 @@
     // still waits for the server after the grace fails now.
     const auto deadline = std::chrono::steady_clock::now() + kStallGrace;
     bool aborted = false;
-    FOwnerWaiting.store(true);
+    // A handler served below may wait for this lock in turn. It leaves the flag as it found it, so
+    // that no cycle opens a connection anew while the outer call still waits.
+    const bool outerWaiting = FOwnerWaiting.exchange(true);
     for (;;) {
         if (lock.try_lock()) {
             if (QueuedPending() == 0) {
-                FOwnerWaiting.store(false);
+                FOwnerWaiting.store(outerWaiting);
                 return lock;
             }
             lock.unlock();
@@ -151,17 +219,8 @@
 {
     if (!CatalogueTablesMissing(AError))
         return false;
-    GlobalTrace()->ErrorWriteMessage(kModul, QString::fromLatin1(AFuncname),
-                                     QStringLiteral("Exception: (") + ExceptionClassName(AError) +
-                                         QLatin1Char(' ') + ExceptionMessage(AError) +
-                                         QLatin1Char(')'));
-    if (FGoneTold.exchange(true))
-        return true;
-    // Queued, not waited for, as the news of the server's reach.
-    Queue([this] {
-        if (OnCatalogueGone)
-            OnCatalogueGone(this);
-    });
+    LogError(QString::fromLatin1(AFuncname), AError);
+    TellCatalogueGone(this, FGoneTold);
     return true;
 }
 
@@ -169,28 +228,26 @@
 {
     if (FDB->Connected())
         return true;
+    const auto wanted = [this] {
+        return FDBConnected.load() && !Terminated() && !FOwnerWaiting.load();
+    };
     // The owner closed it, or is about to: nothing to open again.
-    if (!FDBConnected.load() || Terminated() || FOwnerWaiting.load())
-        return false;
-    const QString func = QString::fromLatin1(AFuncname);
-    int code = 3;
-    try {
-        FDB->DisConnect();
-        code = FDB->Connect(FDriver, FConnectionString);
-    } catch (const std::exception &e) {
-        GlobalTrace()->ErrorWriteMessage(kModul, func,
-                                         QStringLiteral("Exception: (") + ExceptionClassName(e) +
-                                             QLatin1Char(' ') + ExceptionMessage(e) +
-                                             QLatin1Char(')'));
-    }
-    if (code == 0) {
+    if (!wanted())
+        return false;
+    switch (Reopen(FDB.get(), FDriver, FConnectionString, QString::fromLatin1(AFuncname), wanted)) {
+    case TReopen::Open:
         SetReachable(true);
         return true;
-    }
-    try {
-        FDB->DisConnect();
-    } catch (const std::exception &) {
-        // A connection that did not come up has nothing left to close.
+    case TReopen::Ended:
+        // The owner's own doing is no news of the server.
+        return false;
+    case TReopen::NoCatalogue:
+        // The server did answer: what the owner has to hear of is the catalogue.
+        SetReachable(true);
+        TellCatalogueGone(this, FGoneTold);
+        return false;
+    case TReopen::Unreachable:
+        break;
     }
     SetReachable(false);
     return false;
@@ -201,6 +258,8 @@
 {
     const QString func = QString::fromLatin1(AFuncname);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Without a connection the read failed; Unreachable only where the server is known not to
+        // answer, not where its catalogue is gone or the owner ended the attempt.
         if (!EnsureConnection(AFuncname))
             return FReachable.load() ? TReadResult::Failed : TReadResult::Unreachable;
         QElapsedTimer waited;
@@ -217,10 +276,7 @@
             }
             // The connection went with the read: the reason belongs in the error log; the user
             // hears of it once, from the owner, should no new connection come up.
-            GlobalTrace()->ErrorWriteMessage(kModul, func,
-                                             QStringLiteral("Exception: (") +
-                                                 ExceptionClassName(e) + QLatin1Char(' ') +
-                                                 ExceptionMessage(e) + QLatin1Char(')'));
+            LogError(func, e);
         } catch (...) {
             if (FDB->Connected()) {
                 GlobalTrace()->OnUnknownException(kModul, func);
